The box checks in the reading games' content tests pass when nothing is measured. A text that lays out no glyphs, or an object that draws nothing, gives an inverted box that counts as inside any tile or view and as clear of any gap. When one of these checks fails, it mostly reports only a level, not which edge is over or by how much.

An empty box must fail these containment and overlap checks. A failure should give the boxes involved and the overrun or overlap. Every existing limit stays as strict as it is now, and the checks themselves need tests.

These tests reduce everything to a Box: the ink of a text, a tile, a gap, the whiteboard, a view. They then ask Inside or Meets. Both return a plain bool, so the reliability of the suite depends on what those two comparisons do with unusual boxes, and the usefulness of a failure depends on what each call site streams after it.

The first weakness is the starting value in InkOf and Drawn. Both begin with left and bottom at 1e9 and right and top at -1e9, and then grow the box over vertices or renderer bounds. If there are no vertices or no renderers, the inverted box comes back unchanged. Inside asks whether left is at least the bound's left plus the margin, which holds for 1e9, and whether right is at most the bound's right minus the margin, which holds for -1e9. The vertical comparisons hold in the same way, so a text with no glyphs is reported as drawn inside its tile.

Meets has the mirrored problem. It starts with left < o.right, and 1e9 is not less than any real gap's right edge, so an empty sentence line never meets a gap. The check that the line is clear of its gaps therefore passes with no line at all.

The side-rim checks do not reliably catch this either. For an empty ink box on a main-word tile 3.95 units wide, NearerSide gives about 1e9, which satisfies the lower limit of 0.35. The upper limit of 0.45 applies only when the tile's right edge is beyond 3.95 / 2 plus 1e-4, so this tile skips it. Only a tile sized to its word would expose the missing text.

The second weakness is the report. A failed EXPECT_TRUE on Inside prints the expression and false, plus a level name. Two call sites add two coordinates by hand and one adds the top edge, but the letter and word checks add no geometry. Someone adjusting a tile would have to recompute the boxes to learn which side is over and by how much.

I want to fix both in one place, next to Box. Inside gets an explicit emptiness condition, and two functions returning testing::AssertionResult wrap the comparisons: LiesInside and LiesClearOf. The test framework already supports this result type in EXPECT_TRUE and prints its message, so call sites keep their form and can still stream the level name. The alternative of asserting inside InkOf and Drawn that something was found would cover emptiness, but it would leave the failures as terse as they are and would have to be repeated for any later source of boxes.

The decision in LiesInside stays with Inside, and the overruns are computed only for the message. That keeps the limits exactly where they are: a box touching the margin still passes, because the comparisons remain inclusive. Likewise, LiesClearOf relies on Meets, whose comparisons are strict, so two boxes that share an edge are still clear of each other.

Emptiness has to mean inverted, not of zero size. A single point covered once has left equal to right and is a legitimate box, so Empty uses strict comparisons. This also leaves the zero box that InkOf returns for a missing TextMesh as it is, and that case already raises its own failure.

With bounds from -2 to 2 across and -1 to 1 up, take a box from -1.5 to 2.25 across and -0.5 to 0.5 up, and a margin of 0.5. Today the answer is just false. With LiesInside it is still a failure, but the message gives both boxes and ends with the right side past by 0.75. The inverted box against the same bounds with margin 0 is true today and becomes a failure that says nothing is drawn.

The word-on-tile checks are written twice, once for the main word and once for the loose words, and differ only in the plain tile width of 3.95 or 2.4. I would put them into one function, WordFitsTile, that takes that width. It requires the 0.04 margin, then 0.35 on the nearer side, then at most 0.45 when the tile is wider than the plain width. It stops at the first broken rule, so a tile that breaks two of them reports one at a time. It still fails in every case that fails today, and the message carries the remaining space on both sides.

Several call sites also shift or scale a box by writing out four sums. The sentence line, the gaps, the built letter and the scatter place all do this. A Placed member with a scale and a position does the same arithmetic, and a Cover member replaces the two copies of the min and max growth. I include these because they keep the inverted starting box in one named function, Nothing, right beside the code that recognises it.

The scatter check is a disjunction: a letter's halo may lie clear of the frame or wholly on the writing face. I keep that meaning by accepting a halo that is inside the face and otherwise returning the result of LiesClearOf against the frame. For a real halo the outcome is identical, and a failure now gives the size of the overlap.

The stricter treatment should not affect the bundled content. Letters, words and sentence lines are there to be read and so should have glyphs, and the loose words and main words carry tile sprites that Drawn should find. The one assumption here is that those objects are active when built, since GetComponentsInChildren skips inactive ones by default. That is probably so, because the view checks would otherwise have been measuring nothing.

The checks need tests of their own, since a fault in them would be silent across every level. I would pin the empty box failing every form of the check, a point passing, a box exactly on its margin passing, and the full message for one side and for two sides over. I would also pin touching boxes being clear, the size of an overlap, the placement arithmetic, and the rim rules on a plain and on a sized tile. All the inputs are exact binary fractions such as 0.25 and 1.625, so the expected messages do not depend on rounding.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -40,11 +41,62 @@
 
 struct Box {
   float left, bottom, right, top;
+  // The box of nothing, turned inside out so that Cover can grow it from there.
+  static Box Nothing() { return {1e9f, 1e9f, -1e9f, -1e9f}; }
+  // True while nothing has been covered; a point or a line is a box of its own, not an empty one.
+  bool Empty() const { return left > right || bottom > top; }
+  // Grows to hold `o` as well.
+  void Cover(const Box& o) {
+    left = std::min(left, o.left);
+    bottom = std::min(bottom, o.bottom);
+    right = std::max(right, o.right);
+    top = std::max(top, o.top);
+  }
+  // This box, in an object's own units, where an object of that scale at `at` draws it.
+  Box Placed(float scale, Vector2 at) const {
+    return {at.x + scale * left, at.y + scale * bottom, at.x + scale * right, at.y + scale * top};
+  }
+  // An empty box is inside nothing.
   bool Inside(const Box& o, float margin) const {
-    return left >= o.left + margin && right <= o.right - margin && bottom >= o.bottom + margin && top <= o.top - margin;
+    return !Empty() && left >= o.left + margin && right <= o.right - margin && bottom >= o.bottom + margin &&
+           top <= o.top - margin;
   }
   bool Meets(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.Empty()) return out << "an empty box";
+  return out << "x " << box.left << " .. " << box.right << ", y " << box.bottom << " .. " << box.top;
+}
+
+// Box::Inside as a check: a failure names each side that is over and by how much. Nothing drawn is a failure.
+testing::AssertionResult LiesInside(const Box& box, const Box& bounds, float margin) {
+  if (box.Empty()) return testing::AssertionFailure() << "nothing is drawn to lie inside " << bounds;
+  if (box.Inside(bounds, margin)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << box << " is not inside " << bounds << " by a margin of " << margin;
+  const std::pair<const char*, float> sides[] = {
+      {"left", bounds.left + margin - box.left},
+      {"bottom", bounds.bottom + margin - box.bottom},
+      {"right", box.right - (bounds.right - margin)},
+      {"top", box.top - (bounds.top - margin)},
+  };
+  for (const auto& [side, over] : sides) {
+    if (over > 0) failure << "; past the " << side << " by " << over;
+  }
+  return failure;
+}
+
+// That two boxes do not meet (they may touch): a failure tells the size of the overlap. Nothing drawn is a failure.
+testing::AssertionResult LiesClearOf(const Box& box, const Box& other) {
+  if (box.Empty() || other.Empty()) {
+    return testing::AssertionFailure() << "nothing is drawn to compare: " << box << " and " << other;
+  }
+  if (!box.Meets(other)) return testing::AssertionSuccess();
+  const float across = std::min(box.right, other.right) - std::max(box.left, other.left);
+  const float up = std::min(box.top, other.top) - std::max(box.bottom, other.bottom);
+  return testing::AssertionFailure() << box << " overlaps " << other << ", " << across << " wide and " << up << " high";
+}
 
 nlohmann::json Read(const fs::path& file) {
   std::ifstream in(file);
@@ -86,10 +138,9 @@
   mesh->SetFontSize(fields.value("fontSize", 0));
   mesh->SetCharacterSize(fields.value("characterSize", 1.0f));
   mesh->SetAnchor(engine::TextAnchor::MiddleCenter);
-  Box ink{1e9f, 1e9f, -1e9f, -1e9f};
+  Box ink = Box::Nothing();
   for (const engine::TextVertex& v : mesh->vertices()) {
-    ink = {std::min(ink.left, v.position.x), std::min(ink.bottom, v.position.y), std::max(ink.right, v.position.x),
-           std::max(ink.top, v.position.y)};
+    ink.Cover({v.position.x, v.position.y, v.position.x, v.position.y});
   }
   return ink;
 }
@@ -134,14 +185,96 @@
 // two pixels round the letters the screen check reads them against, at 800 x 600), the nearer at most kWidestRim.
 constexpr float kSideRim = 0.35f;
 constexpr float kWidestRim = 0.45f;
-float NearerSide(const Box& ink, const Box& tile) { return std::min(tile.right - ink.right, ink.left - tile.left); }
+// A word's ink on its tile: inside it, clear of its sides, and, on a tile wider than `plainWidth` (one sized to its
+// word), no further from the nearer side than the word needs. A failure tells the first of these that is broken.
+testing::AssertionResult WordFitsTile(const Box& ink, const Box& tile, float plainWidth) {
+  const testing::AssertionResult inside = LiesInside(ink, tile, kMargin);
+  if (!inside) return inside;
+  const float atLeft = ink.left - tile.left;
+  const float atRight = tile.right - ink.right;
+  const float nearer = std::min(atRight, atLeft);
+  if (nearer < kSideRim) {
+    return testing::AssertionFailure() << "the text leaves " << atLeft << " at the left and " << atRight
+                                       << " at the right of its tile, less than " << kSideRim;
+  }
+  if (tile.right > plainWidth / 2 + 1e-4f && nearer > kWidestRim) {
+    return testing::AssertionFailure() << "the tile is too wide for its text: " << atLeft << " left over at the left and "
+                                       << atRight << " at the right, both more than " << kWidestRim;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks themselves, on boxes whose sides are exact in binary.
+TEST(ReaderBoxChecks, AnEmptyBoxPassesNoCheckAndAPointIsNotEmpty) {
+  const Box tile{-2.0f, -1.0f, 2.0f, 1.0f};
+  const Box nothing = Box::Nothing();
+  EXPECT_TRUE(nothing.Empty());
+  EXPECT_FALSE(nothing.Inside(tile, 0.0f));
+  EXPECT_FALSE(LiesInside(nothing, tile, 0.0f));
+  EXPECT_FALSE(LiesClearOf(nothing, tile));
+  EXPECT_FALSE(LiesClearOf(tile, nothing));
+  EXPECT_FALSE(WordFitsTile(nothing, tile, 4.0f));
+
+  Box point = Box::Nothing();
+  point.Cover({1.0f, 0.5f, 1.0f, 0.5f});
+  EXPECT_FALSE(point.Empty());
+  EXPECT_TRUE(LiesInside(point, tile, 0.0f));
+}
+
+TEST(ReaderBoxChecks, ABoxPastItsBoundsIsToldWithEachSideThatIsOver) {
+  const Box bounds{-2.0f, -1.0f, 2.0f, 1.0f};
+  EXPECT_TRUE(LiesInside({-1.5f, -0.5f, 1.5f, 0.5f}, bounds, 0.5f)) << "just on the margin";
+
+  const testing::AssertionResult right = LiesInside({-1.5f, -0.5f, 2.25f, 0.5f}, bounds, 0.5f);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ("x -1.5 .. 2.25, y -0.5 .. 0.5 is not inside x -2 .. 2, y -1 .. 1 by a margin of 0.5"
+               "; past the right by 0.75",
+               right.message());
+
+  const testing::AssertionResult corner = LiesInside({-2.5f, -0.5f, 1.5f, 1.25f}, bounds, 0.0f);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ("x -2.5 .. 1.5, y -0.5 .. 1.25 is not inside x -2 .. 2, y -1 .. 1 by a margin of 0"
+               "; past the left by 0.5; past the top by 0.25",
+               corner.message());
+}
+
+TEST(ReaderBoxChecks, BoxesThatTouchAreClearAndAnOverlapIsToldWithItsSize) {
+  const Box gap{0.0f, -1.0f, 1.0f, 1.0f};
+  EXPECT_TRUE(LiesClearOf({-1.0f, -1.0f, 0.0f, 1.0f}, gap));
+
+  const testing::AssertionResult over = LiesClearOf({-1.0f, -1.0f, 0.5f, 0.0f}, gap);
+  EXPECT_FALSE(over);
+  EXPECT_STREQ("x -1 .. 0.5, y -1 .. 0 overlaps x 0 .. 1, y -1 .. 1, 0.5 wide and 1 high", over.message());
+}
+
+TEST(ReaderBoxChecks, APlacedBoxIsScaledAboutItsObjectAndThenMoved) {
+  const Box placed = Box{-1.0f, -0.5f, 1.0f, 0.5f}.Placed(2.0f, {3.0f, -1.0f});
+  EXPECT_FLOAT_EQ(placed.left, 1.0f);
+  EXPECT_FLOAT_EQ(placed.bottom, -2.0f);
+  EXPECT_FLOAT_EQ(placed.right, 5.0f);
+  EXPECT_FLOAT_EQ(placed.top, 0.0f);
+}
+
+TEST(ReaderBoxChecks, AWordNeedsItsRimAndOnlyATileSizedToItMayNotBeTooWide) {
+  const Box tile{-2.0f, -1.0f, 2.0f, 1.0f};
+  const Box fitting{-1.625f, -0.5f, 1.625f, 0.5f};
+  EXPECT_TRUE(WordFitsTile(fitting, tile, 4.0f));
+  EXPECT_TRUE(WordFitsTile(fitting, tile, 3.0f));
+  const Box narrow{-1.0f, -0.5f, 1.0f, 0.5f};
+  EXPECT_TRUE(WordFitsTile(narrow, tile, 4.0f)) << "a short word on a plain tile";
+  EXPECT_FALSE(WordFitsTile(narrow, tile, 3.0f)) << "the same tile, had it been sized to the word";
+  const Box crowded{-1.625f, -0.5f, 1.75f, 0.5f};
+  EXPECT_FALSE(WordFitsTile(crowded, tile, 4.0f));
+  const Box low{-1.625f, -1.0f, 1.625f, 0.5f};
+  EXPECT_FALSE(WordFitsTile(low, tile, 4.0f));
+}
 
 TEST_F(ReaderContent, EveryLetterIsDrawnInsideItsTileAndItsHaloFitsA4By3Screen) {
   for (int level = 0; level < kLevels; ++level) {
     const nlohmann::json word = Level("word", level);
     for (const nlohmann::json& letter : word["children"][0]["children"]) {
       const std::string at = "word-" + std::to_string(level) + " " + letter.value("name", "");
-      EXPECT_TRUE(InkOf(Child(letter, "Form")).Inside(TileOf(letter), kMargin)) << at;
+      EXPECT_TRUE(LiesInside(InkOf(Child(letter, "Form")), TileOf(letter), kMargin)) << at;
       const float scale = letter["transform"]["scale"][0].get<float>();
       const Box halo = TileOf(Child(letter, "Glow"));
       EXPECT_GE(halo.right - halo.left, TileOf(letter).right - TileOf(letter).left) << at << ": the halo rims the tile";
@@ -154,33 +287,18 @@
   for (int level = 0; level < kLevels; ++level) {
     const std::string at = std::to_string(level);
     const nlohmann::json main = Level("main-word", level);
-    EXPECT_TRUE(InkOf(Child(main, "Text")).Inside(TileOf(main), kMargin)) << "main-word-" << at;
-    // Its text clear of the tile's sides; a tile sized to its word no wider than the word needs.
-    const Box mainInk = InkOf(Child(main, "Text"));
-    EXPECT_GE(NearerSide(mainInk, TileOf(main)), kSideRim) << "main-word-" << at;
-    if (TileOf(main).right > 3.95f / 2 + 1e-4f) {
-      EXPECT_LE(NearerSide(mainInk, TileOf(main)), kWidestRim) << "main-word-" << at;
-    }
+    EXPECT_TRUE(WordFitsTile(InkOf(Child(main, "Text")), TileOf(main), 3.95f)) << "main-word-" << at;
 
     const nlohmann::json sentence = Level("sentence", level);
     for (const nlohmann::json& loose : sentence["children"][0]["children"]) {
-      EXPECT_TRUE(InkOf(Child(loose, "Text")).Inside(TileOf(loose), kMargin)) << "sentence-" << at;
-      // Its text clear of the tile's sides; a tile sized to its word no wider than the word needs.
-      const Box ink = InkOf(Child(loose, "Text"));
-      EXPECT_GE(NearerSide(ink, TileOf(loose)), kSideRim) << "sentence-" << at;
-      if (TileOf(loose).right > 2.4f / 2 + 1e-4f) {
-        EXPECT_LE(NearerSide(ink, TileOf(loose)), kWidestRim) << "sentence-" << at;
-      }
+      EXPECT_TRUE(WordFitsTile(InkOf(Child(loose, "Text")), TileOf(loose), 2.4f))
+          << "sentence-" << at << " " << loose.value("name", "");
     }
     const nlohmann::json& line = Child(sentence, "Line");
-    const Vector2 lineAt = Position(line);
-    Box ink = InkOf(line);
-    ink = {ink.left + lineAt.x, ink.bottom + lineAt.y, ink.right + lineAt.x, ink.top + lineAt.y};
+    const Box ink = InkOf(line).Placed(1.0f, Position(line));
     for (const nlohmann::json& gap : sentence["children"][1]["children"]) {
-      const Vector2 gapAt = Position(gap);
-      Box place = TileOf(gap);
-      place = {place.left + gapAt.x, place.bottom + gapAt.y, place.right + gapAt.x, place.top + gapAt.y};
-      EXPECT_FALSE(ink.Meets(place)) << "sentence-" << at << " " << gap.value("name", "");
+      EXPECT_TRUE(LiesClearOf(ink, TileOf(gap).Placed(1.0f, Position(gap))))
+          << "sentence-" << at << " " << gap.value("name", "");
     }
   }
 }
@@ -217,8 +335,8 @@
   std::ifstream in(fs::path(KIDLEARN_CONTENT_DIR) / "art" / pictures.at(key).at("svg").get<std::string>());
   const std::string svgText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto [frame, face] = WhiteboardOf(svgText);
-  EXPECT_TRUE(frame.Inside(Box{-kHalfWidthAt4By3, -kHalfHeight, kHalfWidthAt4By3, kHalfHeight}, 0.1f))
-      << "the board's frame, " << frame.left << " .. " << frame.right << ", on a 4:3 screen";
+  EXPECT_TRUE(LiesInside(frame, Box{-kHalfWidthAt4By3, -kHalfHeight, kHalfWidthAt4By3, kHalfHeight}, 0.1f))
+      << "the board's frame on a 4:3 screen";
 
   std::vector<engine::Vector3> slots;
   scatter::FillSlots(slots);
@@ -228,14 +346,13 @@
       const std::string at = "word-" + std::to_string(level) + " " + letter.value("name", "");
       const float scale = letter["transform"]["scale"][0].get<float>();
       const Box halo = TileOf(Child(letter, "Glow"));
-      const Vector2 built = Position(letter);
-      const Box home{built.x + scale * halo.left, built.y + scale * halo.bottom, built.x + scale * halo.right,
-                     built.y + scale * halo.top};
-      EXPECT_TRUE(home.Inside(face, 0)) << at << ": the built word on the board";
+      const Box home = halo.Placed(scale, Position(letter));
+      EXPECT_TRUE(LiesInside(home, face, 0)) << at << ": the built word on the board";
       for (const engine::Vector3& slot : slots) {
-        const Box there{slot.x + scale * halo.left, slot.y + scale * halo.bottom, slot.x + scale * halo.right,
-                        slot.y + scale * halo.top};
-        EXPECT_TRUE(!there.Meets(frame) || there.Inside(face, 0)) << at << " at the place (" << slot.x << ", " << slot.y << ")";
+        const Box there = halo.Placed(scale, {slot.x, slot.y});
+        // Wholly on the writing face, or else clear of the whole board.
+        EXPECT_TRUE(there.Inside(face, 0) ? testing::AssertionSuccess() : LiesClearOf(there, frame))
+            << at << " at the place (" << slot.x << ", " << slot.y << ")";
       }
     }
   }
@@ -271,11 +388,10 @@
   }
   // The box of everything the object draws (its tree's sprites), in world units.
   static Box Drawn(const engine::GameObject& object) {
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    Box box = Box::Nothing();
     for (const engine::Renderer* drawn : object.GetComponentsInChildren<engine::Renderer>()) {
       const engine::Bounds b = drawn->bounds();
-      box = {std::min(box.left, b.min().x), std::min(box.bottom, b.min().y), std::max(box.right, b.max().x),
-             std::max(box.top, b.max().y)};
+      box.Cover({b.min().x, b.min().y, b.max().x, b.max().y});
     }
     return box;
   }
@@ -315,9 +431,7 @@
       for (float x : sentence::kBottomSlotsX) {
         const engine::Vector3 slot{x, sentence::kBottomSlotY, 0.0f};
         word.transform().SetPosition(sentence::SlotInView(word, slot));
-        const Box drawn = Drawn(word);
-        EXPECT_TRUE(drawn.Inside(View(), 0.0f))
-            << at << " at the bottom slot x " << x << ": drawn from " << drawn.left << " to " << drawn.right;
+        EXPECT_TRUE(LiesInside(Drawn(word), View(), 0.0f)) << at << " at the bottom slot x " << x;
         EXPECT_GT(word.transform().position().x, last) << at << ": the slots keep their order";
         last = word.transform().position().x;
       }
@@ -342,8 +456,7 @@
       }
       word->transform().SetLocalScale({target, target, target});
       sentence::FitHintPicture(*word, target);
-      const Box drawn = Drawn(*word);
-      EXPECT_TRUE(drawn.Inside(View(), 0.0f)) << at << ": its top at " << drawn.top;
+      EXPECT_TRUE(LiesInside(Drawn(*word), View(), 0.0f)) << at;
       if (ratio == 4.0f / 3.0f) {
         EXPECT_GE(TextPixels(word->transform().Find("Text")->gameObject(), 600.0f), 20.0f) << at;
       }
